A panel with canChooseDirectories set cannot really choose folders unless it asks for a single one. With multiple selection, or with packageExtensions listed, Open on an ordinary folder enters it, so a caller never receives it as an answer. Such panels should let the user pick ordinary folders alone or together with files and packages, as far as multiple selection allows. A double click should still enter an ordinary folder, and a name being typed should stay as typed. These panels may use our own file dialog instead of the desktop's. Single-folder panels without packages, and panels that do not choose directories, keep their current choices.

The need comes from how defaultPresenter maps the panel's options to a Qt file mode. QFileDialog::Directory is used only when canChooseDirectories is true and allowsMultipleSelection is false. With both true the mode falls through to QFileDialog::ExistingFiles, which answers files only. The comment above that expression says that a folder among the chosen files is taken as a whole, but nothing in the ordinary dialog makes that happen.

The package branch ignores canChooseDirectories altogether. It picks ExistingFiles or ExistingFile from allowsMultipleSelection alone, and selectedInView keeps a path only if isPackage accepts it or it is a plain file. An ordinary folder is therefore dropped from the selection before accept looks at it. Since allowsMultipleSelection defaults to true in the struct, a caller who only sets canChooseDirectories lands in the failing combination.

Take a panel with canChooseDirectories and allowsMultipleSelection true and no packageExtensions, where the user selects the folder Photos and the file b.png. Today this is a plain QFileDialog in ExistingFiles mode, and Qt's handling of a folder on Open is to enter it, so done does not receive Photos. With the new code the same selection answers OK with both paths, and the name field reads "Photos" "b.png", each name in quotes.

For a second case, take packageExtensions {"tessakit"}, canChooseDirectories true, allowsMultipleSelection false, and Photos selected. Today selectedInView returns an empty list, packages stays false, and QFileDialog::accept enters Photos. With the new code selectedInView returns the one path of Photos, and accept answers it. With canChooseDirectories false the list is still empty and Photos is still entered.

Qt's Directory mode is no way out for these panels, because it is a mode for choosing folders and does not mix them with files. The package dialog already has the right mechanism: it stays in a file mode, catches Open, and answers from the view's selection. I therefore widen that dialog to ordinary folders instead of writing a second subclass. Its name then no longer fits, so it becomes FolderFileDialog, and a static isNeededFor states which panels need it: those with packages, and those that choose directories with multiple selection.

One visible consequence is that a multiple-selection folder panel without packages stops using the desktop's dialog. That is unavoidable here, because the behaviour depends on overriding accept and reading the widget-based view, and neither applies to a native dialog. The single-folder panel without packages keeps QFileDialog::Directory and can still use the desktop's dialog when it has no accessory.

Entering and choosing have to stay distinct. A double click on an ordinary folder should still enter it, otherwise the user could not browse to anything deeper. Packages keep answering as soon as they are entered. For ordinary folders only Open with the folder selected answers, which is the override in accept, so directoryEntered must not answer them.

Entering does need one extra step, though. Clicking an ordinary folder now puts its name in the name field, and the double click then moves into the folder with that name still in the field. Open would then look for Photos inside Photos. I clear the field in the directoryEntered handler when the panel chooses directories. I block the field's signals while doing so, because Qt completes the field's text as it changes, and I do not want it to act on an empty name and select something the user did not.

That completion matters for selectedInView as well. Qt selects in the view what the typed text refers to, which can be the parent folder for ".." or a folder elsewhere for a typed path. If every selected folder counted as chosen, typing ".." and pressing Open could answer the parent folder instead of going up. I accept an ordinary folder only if its index is a direct child of the view's root index. Anything else falls through to QFileDialog::accept, which navigates as it does today. Packages skip this test, so they are recognised as before.

The name field also needs care while the user types. A user may write two quoted names by hand, and as soon as the first one matches a folder the selection changes and the field would be rewritten without quotes. The next name would then be appended to a text that no longer parses as intended. The field is therefore left alone while it has focus and has been modified by typing. When the selection comes from clicking in the list, focus is in the list and the names are shown as usual.

The tests in accept and in the name field both ask whether the selection contains something that Qt would not treat as a file. The present code asks isPackage for each path in both places. Since selectedInView returns only paths the panel may choose, asking whether any of them is a folder is enough. For panels that do not choose directories it gives the same result, because the only folders left in the list are packages. A small holdsFolder helper using std::any_of replaces both checks.

The two branches of defaultPresenter repeat the attribute, modality, accept mode, name filters and accessory handling. If I only changed the condition, every later option would still have to be added twice. I move the shared setup into setUpDialog, which takes the file mode as an argument. It turns the native dialog off for an accessory before lending the view, so the layout is there when lendAccessory needs it. The accessory's handler is still connected to finished ahead of the handler that answers, which keeps their order.

After that, the ordinary branch has a simpler mode. Any panel that reaches it with canChooseDirectories set has allowsMultipleSelection false, so Directory is right whenever the flag is set, and otherwise the mode follows allowsMultipleSelection. The misleading comment about mixed folders goes away with the old expression.

Tests should open defaultPresenter with a temporary directory that holds a folder, a file and a package. They should check that Open with the folder and the file selected answers both paths with code 1, and that a single-selection package panel with canChooseDirectories answers one ordinary folder. They should also check that activating an ordinary folder enters it, leaves the name field empty and does not call done, and that ".." moves up without answering. A panel with canChooseDirectories false should still enter the folder on Open. All of this still has to be checked against the Qt version in use, because selection and completion happen inside QFileDialog.

@@ -8,29 +8,44 @@
 #include <QPointer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The file dialog with package folders chosen as files. Qt's own dialog enters every folder and
-// leaves folders out of a file selection, so the two places where that happens are caught: entering
-// a package answers it, and Open with packages selected in the view answers them.
-class PackageFileDialog : public QFileDialog
+// The file dialog with folders chosen as files: packages always, other folders when the panel can
+// choose directories. Qt's own dialog enters every folder and leaves folders out of a file selection,
+// so the two places where that happens are caught: entering a package answers it, and Open with
+// packages or other choosable folders selected in the view answers them. A double click still enters
+// a folder that is no package.
+class FolderFileDialog : public QFileDialog
 {
 public:
-    PackageFileDialog(QWidget *parent, const OpenPanel &panel) : QFileDialog(parent, panel.title), m_panel(panel)
-    {
-        setOption(QFileDialog::DontUseNativeDialog, true);  // the desktop's dialog knows nothing of packages
+    // Whether the panel chooses folders in a way that Qt's dialog cannot. Qt's folder mode does not mix
+    // folders with files; it does for a panel that asks for a single folder and knows no packages.
+    static bool isNeededFor(const OpenPanel &panel)
+    {
+        return !panel.packageExtensions.isEmpty() || (panel.canChooseDirectories && panel.allowsMultipleSelection);
+    }
+
+    FolderFileDialog(QWidget *parent, const OpenPanel &panel) : QFileDialog(parent, panel.title), m_panel(panel)
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);  // the desktop's dialog cannot choose folders as files
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
-            if (!m_answering && m_panel.isPackage(folder))
+            if (m_answering)
+                return;
+            if (m_panel.isPackage(folder))
                 answer({folder});
+            else if (m_panel.canChooseDirectories)
+                clearNameField();
         });
-        // Qt leaves folders out of the name field, which would keep Open disabled with only packages
+        // Qt leaves folders out of the name field, which would keep Open disabled with only folders
         // selected: the field shows them as it shows files.
         for (QAbstractItemView *view : findChildren<QAbstractItemView *>())
             if (view->selectionModel())
-                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelectedPackages(); });
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelectedFolders(); });
     }
 
     std::function<void(int, const QStringList &)> done;
@@ -38,10 +53,7 @@
     void accept() override
     {
         const QStringList chosen = selectedInView();
-        bool packages = false;
-        for (const QString &path : chosen)
-            packages = packages || m_panel.isPackage(path);
-        if (packages) {
+        if (holdsFolder(chosen)) {
             answer(chosen);
             return;
         }
@@ -58,18 +70,39 @@
     }
 
 private:
-    void showSelectedPackages()
+    // Whether a folder is among the chosen paths; Qt would enter it rather than answer it.
+    static bool holdsFolder(const QStringList &paths)
+    {
+        return std::any_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isDir(); });
+    }
+
+    QLineEdit *nameField() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The name of a folder that was just entered is still in the field, and Open would look for it
+    // inside that folder. Qt completes the field's text when it changes, which an empty one must not
+    // set off.
+    void clearNameField()
+    {
+        if (QLineEdit *field = nameField()) {
+            const QSignalBlocker blocker(field);
+            field->clear();
+        }
+    }
+
+    void showSelectedFolders()
     {
         const QStringList chosen = selectedInView();
+        QLineEdit *field = nameField();
+        if (!field || !holdsFolder(chosen))
+            return;
+        if (field->hasFocus() && field->isModified())
+            return;  // the names are being typed, and the selection follows them
         QStringList names;
-        bool packages = false;
-        for (const QString &path : chosen) {
-            packages = packages || m_panel.isPackage(path);
+        for (const QString &path : chosen)
             names.append(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
-        }
-        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!packages || !field)
-            return;
         field->setText(names.size() == 1 ? QFileInfo(chosen.first()).fileName() : names.join(QLatin1Char(' ')));
     }
 
@@ -80,7 +113,8 @@
         QDialog::done(QDialog::Accepted);  // not QFileDialog::accept: that would enter the folder
     }
 
-    // What is selected in the file list: plain files and packages, in the view's order.
+    // What is selected in the file list and can be chosen: plain files, packages and, when the panel
+    // can choose directories, other folders; in the view's order.
     QStringList selectedInView() const
     {
         const auto *model = findChild<QFileSystemModel *>();
@@ -92,7 +126,11 @@
                 continue;
             for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
                 const QString path = model->filePath(index);
-                if (m_panel.isPackage(path) || QFileInfo(path).isFile())
+                const QFileInfo info(path);
+                // Qt also selects what is typed. A folder outside the list, such as "..", is typed to
+                // go there and is left to Qt.
+                const bool folder = m_panel.canChooseDirectories && info.isDir() && index.parent() == view->rootIndex();
+                if (folder || m_panel.isPackage(path) || info.isFile())
                     paths.append(path);
             }
             if (!paths.isEmpty())
@@ -128,6 +166,20 @@
     });
 }
 
+// What the dialogs of all panels have in common.
+void setUpDialog(const OpenPanel &panel, QWidget *window, QFileDialog *dialog, QFileDialog::FileMode mode)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    if (!panel.nameFilters.isEmpty())
+        dialog->setNameFilters(panel.nameFilters);
+    if (panel.accessoryView)
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);  // the desktop's dialog takes no views of ours
+    lendAccessory(panel, dialog);
+}
+
 OpenPanel::Presenter &installedPresenter()
 {
     static OpenPanel::Presenter presenter;
@@ -166,16 +218,11 @@
 
 void OpenPanel::defaultPresenter(const OpenPanel &panel, QWidget *window, std::function<void(int, const QStringList &)> done)
 {
-    if (!panel.packageExtensions.isEmpty()) {
-        auto *dialog = new PackageFileDialog(window, panel);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!panel.nameFilters.isEmpty())
-            dialog->setNameFilters(panel.nameFilters);
+    const QFileDialog::FileMode fileMode = panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    if (FolderFileDialog::isNeededFor(panel)) {
+        auto *dialog = new FolderFileDialog(window, panel);
+        setUpDialog(panel, window, dialog, fileMode);
         dialog->done = std::move(done);
-        lendAccessory(panel, dialog);
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog](int result) {
             dialog->answer(result == QDialog::Accepted ? OK : Cancel,
                            result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
@@ -184,18 +231,8 @@
         return;
     }
     auto *dialog = new QFileDialog(window, panel.title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A folder among the chosen files is taken as a whole; a dialog of folders only cannot mix.
-    dialog->setFileMode(panel.canChooseDirectories && !panel.allowsMultipleSelection ? QFileDialog::Directory
-                        : panel.allowsMultipleSelection                               ? QFileDialog::ExistingFiles
-                                                                                      : QFileDialog::ExistingFile);
-    if (!panel.nameFilters.isEmpty())
-        dialog->setNameFilters(panel.nameFilters);
-    if (panel.accessoryView)
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);  // the desktop's dialog takes no views of ours
-    lendAccessory(panel, dialog);
+    // A panel that can choose directories and comes this far asks for a single folder.
+    setUpDialog(panel, window, dialog, panel.canChooseDirectories ? QFileDialog::Directory : fileMode);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, answered](int result) {
         if (*answered)
